The daemon test that sends SIGHUP during shutdown can hang the test run instead of failing. If the daemon never exits after SIGTERM, or if an assertion fails while the hang-ups are still being sent, the test never returns and reports nothing. In these cases it should fail within a bounded time, and a daemon that never exits should be reported with its standard error.

HangUpsDuringShutdownAreHarmless runs a thread that sends SIGHUP to the daemon about every 200 microseconds until the atomic `exited` becomes true. The body sends SIGTERM, blocks in `waitid` with `WEXITED | WNOWAIT`, and only then sets `exited`. This has two ways to hang. The `waitid` call has no time limit, so a daemon that gets stuck in shutdown blocks it forever. Also, both `ASSERT_EQ` checks return from the test before `exited = true`. The `std::jthread` destructor then requests a stop and joins, but the lambda takes no stop token and reads only `exited`, so the join never finishes.

The first case matters most, because a reload racing a stop is exactly what could leave the daemon stuck, and this test exists to catch that. Suppose the daemon ignores SIGTERM. Today `waitid` does not return, `exited` stays false, and hang-ups continue until something outside kills the run. With the new lines the wait gives up after 30 seconds, `ended` is false, the thread is stopped and joined, and the test fails with the daemon's standard error. For the second case, suppose `kill` with SIGTERM returns -1. Today the assertion records a failure and the destructor then waits forever. With the new lines the destructor's stop request ends the loop after at most about one more 200 microsecond sleep.

I let the lambda take a `std::stop_token` rather than keep the atomic and set it on each early return. `std::jthread` already requests a stop in its destructor, so every way out of the test is covered, including assertions someone adds later. `hangups` is declared after `d`, so it is also joined before the `Daemon` object is destroyed. The atomic then has no purpose in this test, and I replace its header with `<stop_token>`.

For the wait, `d->Wait()` would be simpler and already has a timeout, but it probably reaps the child. Calling it while the thread still runs would allow a SIGHUP to reach a reused pid, which the present comment rules out. So I keep `WNOWAIT`, add `WNOHANG`, and poll through `testutil::WaitFor`, which exists to turn a hang into a failure. I choose 30 seconds rather than its default of 10, because the present wait has no limit and a slow sanitizer build should not start failing.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The predicate clears `info` before each call and treats a nonzero `si_pid` as the end of the process. A result of -1 also stops the polling at once, and `waited` is checked separately so that a failed call is not mistaken for a stuck daemon. Both checks come after the join, and the existing checks for exit status 0 and the reload message still follow them. On a clean shutdown the test therefore checks what it checks today.

@@ -6,10 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -112,20 +112,31 @@
   auto d = Start();
   ASSERT_TRUE(d->NextLine()) << d->Stderr();
   ASSERT_TRUE(testutil::WaitForSocket(Socket())) << d->Stderr();
-  std::atomic<bool> exited{false};
-  std::jthread hangups([&] {
-    while (!exited) {
+  // Ends by its stop token, which the destructor requests too: an assertion that fails
+  // below returns from the test instead of joining a thread that never ends.
+  std::jthread hangups([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       ::kill(d->pid(), SIGHUP);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // reloads under way
   ASSERT_EQ(::kill(d->pid(), SIGTERM), 0);
-  // Waits for the end without reaping, so that no hang-up can reach a reused pid.
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(d->pid()), &info, WEXITED | WNOWAIT), 0);
-  exited = true;
+  // Waits for the end without reaping, so that no hang-up can reach a reused pid. The
+  // wait is bounded: a daemon stuck in its shutdown fails the test, not hangs it.
+  int waited = 0;
+  const bool ended = testutil::WaitFor(
+      [&] {
+        siginfo_t info{};  // si_pid stays 0 while the daemon runs
+        waited = ::waitid(P_PID, static_cast<id_t>(d->pid()), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+        return waited != 0 || info.si_pid != 0;
+      },
+      std::chrono::seconds(30));
+  hangups.request_stop();
   hangups.join();
+  ASSERT_EQ(waited, 0);
+  ASSERT_TRUE(ended) << "still running after SIGTERM\n" << d->Stderr();
   EXPECT_EQ(d->Wait(), 0) << d->Stderr();
   EXPECT_NE(d->Stderr().find("SIGHUP received, reloading config"), std::string::npos);
 }
